A launch report that never reaches the server is lost. The launch is posted once and nobody looks at the outcome, so a player who starts the game offline, or who quits while the launch post is still waiting for the install post, is missing from the activity figures.

Undelivered launches should be remembered across runs and reported together with the next launch, each with the time at which it was reported originally. Once the server has replied, they should be forgotten. Keep the fifty most recent at most. With nothing outstanding, the launch post must stay as it is today.

The launch post is fire and forget today. `OnLaunchReportToFacebook` encodes the form, and the `sendLaunch` lambda calls `ZindleHttp::Request` and drops the exchange it returns. No `onResponse` handler is set on it, so a transport failure and a delivered post look the same to this code, and the time of the failed launch survives nowhere.

There is a second way to lose a launch. On a new install, `sendLaunch` is not called straight away, because the launch post waits for the outcome of the install post. An exchange may take up to its time-out, which is twenty seconds by default. If the player quits during that wait, the launch is never even attempted, and the encoded text disappears with the lambda that holds it.

The form itself offers the remedy. The `custom_events` field is a JSON array that happens to hold one event, and that event carries its own `_logTime`. An older launch can therefore travel in the same array with its own time. Neither a new field nor a second kind of post is needed, and the names and order of the fields stay as they are.

What has to be stored is small. The event name is the same for every launch, and the tracking fields describe the device and the application when the form is built. The time is the only thing that differs between two launches, so I store only the times, in whole seconds. Storing complete encoded bodies would also work, but it would keep an advertising id on disk and resend it after the player has turned tracking off.

I put the times into `Prefs` under a new key, as numbers separated by blanks. `Prefs` already carries the install flag from one run to the next, and a getter gives its default for a missing key, so an existing player simply starts with an empty list. Reading goes through a string stream and stops at the first entry that is not a number. Damaged text can therefore cost some old launches, but it cannot stop the report.

The order of the steps matters. I could store a launch only after its post has failed, but that would miss the player who quits while the install post is still running. So `AddPendingLaunch` stores the launch before either post is started, and the reply to the launch post removes it again. `Prefs` keeps changes in memory and writes them when the application goes to the background or quits, which covers the ordinary ways of leaving. A hard crash before that write still loses the launch, and I accept that rather than force a disk write on every start.

For the outcome, I treat any HTTP reply as delivery, which is also the rule the install post follows. `exchange.response` is empty only when no reply arrived, so an error status counts as an answer too. The alternative is to keep launches that the server has refused, but then the same refused events would be sent at every start, and one bad entry could hold back good ones.

Removal works on the list of times that the post carried, not on the whole key. The handler runs later, and another report may have stored a launch in the meantime. `RemovePendingLaunches` therefore reads the stored times afresh, takes out those that were delivered and writes back the rest. When nothing is left, the key is deleted, so that the store looks as it did before the first failure.

Here is an example. A player starts the game offline at 1700000000 and again, with a network, at 1700086400. Under the present lines the second post has a `custom_events` value with one event, whose `_logTime` is 1700086400, and the first launch is gone. Under the new lines the store holds `1700000000` after the first start. At the second start it holds `1700000000 1700086400`, and the array has two events with those two times, oldest first. A reply to that post then deletes the key.

The usual case does not change. With an empty store and a launch at 1700086400, the list holds one time, the loop writes one event without a comma, and the brackets around it give the same text that the present concatenation gives. `LaunchForm` is public and is called directly with an id and a tracking flag, so it must go on returning a single event for the current time. It does, because it passes a list with just `SecondsNow()` and never looks into the store.

To avoid two copies of the form, I move its construction into a file-local function, `FormForLaunches`, which takes the times. `LaunchForm` and the report both call it. I considered letting the report call `LaunchForm` and then overwrite its last field, but that would make the report depend silently on the position of `custom_events`. The class declaration stays as it is, since `FillFacebookTrackingData` is public and can be called from a free function.

The list needs a bound, because a device that never gets through would otherwise collect launches forever and send an ever longer body. I keep fifty and drop from the front, which holds the earliest stored entries. A time already in the list is not added twice. Two launches within the same second are not a realistic case, and since removal compares times, storing each second once keeps the two operations consistent.

Two limits remain, and I accept both. Delivery is at least once: if the server receives a post but its reply never arrives, those launches are sent again, and a second report made before the first reply also carries the first launch. In addition, older launches go out with the current tracking fields, so a launch made with tracking off may later travel in a form that contains the advertising id if the player has since turned tracking on. The form has one set of tracking fields for the whole array, so separating them would need a post per launch.

A test should pin the clock, point the host setting at an address where nothing answers, report a launch and let the exchange end. It should then move the clock forward, report again to a local server and check that the body holds both times in order. After the reply, a third report should hold only its own time. Two further cases are worth having: a store with more than fifty times, where the oldest must be missing from the body, and a new install whose launch is already stored while the install post is still running.

@@ -2,15 +2,22 @@
  * Builds URL-encoded forms about the app, posts them to an activities address, and loads a web
  * picture into an image. A launch runs in steps: OnLaunch looks for the stored install flag, the
  * advertising id arrives through a callback, and OnLaunchReportToFacebook then encodes and sends
- * the forms. On a new install the launch post waits for the outcome of the install post. The flag
- * in Prefs is what carries over from one run to the next.
+ * the forms. On a new install the launch post waits for the outcome of the install post. Two things
+ * in Prefs carry over from one run to the next: the install flag, and the times of the launches
+ * that no reply has confirmed yet. A launch post carries those older launches along with its own.
  */
 #include "online/Facebook.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/base/Clock.h"
 #include "engine/io/Prefs.h"
@@ -26,6 +33,39 @@
 
 namespace korvan {
 
+// The Prefs key of the launches not yet delivered: their times in whole seconds since 1970, in the
+// order they were stored, separated by blanks.
+static constexpr const char* PENDING_LAUNCHES_SETTING = "PendingLaunches";
+// The most launches kept; the oldest make room for newer ones.
+static constexpr std::size_t MAX_PENDING_LAUNCHES = 50;
+
+static int64_t SecondsNow()
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(engine::Clock::UtcNow().time_since_epoch()).count();
+}
+
+static std::vector<int64_t> ReadPendingLaunches()
+{
+    std::vector<int64_t> launches;
+    std::istringstream text(engine::Prefs::GetString(PENDING_LAUNCHES_SETTING));
+    // Stops at the end or at the first entry that is not a number.
+    for (int64_t seconds = 0; text >> seconds;)
+        launches.push_back(seconds);
+    return launches;
+}
+
+static void WritePendingLaunches(const std::vector<int64_t>& launches)
+{
+    if (launches.empty()) {
+        engine::Prefs::DeleteKey(PENDING_LAUNCHES_SETTING);
+        return;
+    }
+    std::string text;
+    for (const int64_t seconds : launches)
+        text += (text.empty() ? "" : " ") + std::to_string(seconds);
+    engine::Prefs::SetString(PENDING_LAUNCHES_SETTING, text);
+}
+
 engine::Hook<void(const std::string&, std::function<void(const std::vector<std::string>&)>)> Facebook::registerDeeplink;
 
 Facebook& Facebook::instance()
@@ -74,17 +114,27 @@
     return form;
 }
 
+static Facebook::Form FormForLaunches(const Facebook& facebook, const std::string& advertisingId, bool trackingEnabled,
+                                      const std::vector<int64_t>& launches)
+{
+    Facebook::Form form;
+    facebook.FillFacebookTrackingData(form, advertisingId, trackingEnabled);
+    form.emplace_back("event", "CUSTOM_APP_EVENTS");
+    std::string events;
+    for (const int64_t seconds : launches) {
+        if (!events.empty())
+            events.push_back(',');
+        events += "{\"_eventName\":\"fb_mobile_activate_app\",\"_logTime\":" + std::to_string(seconds) + "}";
+    }
+    // The value is JSON text, an array with one event per launch, held in a single form field;
+    // Encode later escapes it like the other values.
+    form.emplace_back("custom_events", "[" + events + "]");
+    return form;
+}
+
 Facebook::Form Facebook::LaunchForm(const std::string& advertisingId, bool trackingEnabled) const
 {
-    Form form;
-    FillFacebookTrackingData(form, advertisingId, trackingEnabled);
-    form.emplace_back("event", "CUSTOM_APP_EVENTS");
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(engine::Clock::UtcNow().time_since_epoch());
-    // The value is JSON text, an array with one event, held in a single form field; Encode later
-    // escapes it like the other values.
-    form.emplace_back("custom_events", "[{\"_eventName\":\"fb_mobile_activate_app\",\"_logTime\":" +
-                                           std::to_string(seconds.count()) + "}]");
-    return form;
+    return FormForLaunches(*this, advertisingId, trackingEnabled, {SecondsNow()});
 }
 
 void Facebook::OnLaunch(const std::string& appId)
@@ -98,16 +148,46 @@
         });
 }
 
+// Stores a launch behind the undelivered ones and returns them all.
+static std::vector<int64_t> AddPendingLaunch(int64_t seconds)
+{
+    std::vector<int64_t> launches = ReadPendingLaunches();
+    // A launch is known by its second, so each second is kept once.
+    if (std::find(launches.begin(), launches.end(), seconds) == launches.end())
+        launches.push_back(seconds);
+    while (launches.size() > MAX_PENDING_LAUNCHES)
+        launches.erase(launches.begin());
+    WritePendingLaunches(launches);
+    return launches;
+}
+
+// Reads the store afresh, so a launch stored since the post was made stays.
+static void RemovePendingLaunches(const std::vector<int64_t>& delivered)
+{
+    std::vector<int64_t> launches = ReadPendingLaunches();
+    std::erase_if(launches, [&delivered](int64_t seconds) {
+        return std::find(delivered.begin(), delivered.end(), seconds) != delivered.end();
+    });
+    WritePendingLaunches(launches);
+}
+
 void Facebook::OnLaunchReportToFacebook(const std::string& appId, bool newInstall, const std::string& advertisingId,
                                         bool trackingEnabled)
 {
     const std::string url = ActivitiesUrl(appId);
-    // Encoded now, so the logged time is that of the report even when the post waits for the
-    // install reply. The lambda below holds copies because it may run after this function has
-    // returned.
-    const std::string launch = Encode(LaunchForm(advertisingId, trackingEnabled));
-    auto sendLaunch = [url, launch] {
-        ZindleHttp::Request("POST", url, launch, std::string("application/x-www-form-urlencoded"));
+    // Stored before anything is sent, so the launch is kept even when the application quits while
+    // its post still waits for the install reply. The logged time is that of the report. The
+    // lambda below holds copies because it may run after this function has returned.
+    const std::vector<int64_t> launches = AddPendingLaunch(SecondsNow());
+    const std::string launch = Encode(FormForLaunches(*this, advertisingId, trackingEnabled, launches));
+    auto sendLaunch = [url, launch, launches] {
+        auto post = ZindleHttp::Request("POST", url, launch, std::string("application/x-www-form-urlencoded"));
+        post->onResponse = [launches](ZindleHttp& exchange) {
+            // Any reply counts as delivered, as for the install; without one the launches stay
+            // stored and go out with the next report.
+            if (exchange.response)
+                RemovePendingLaunches(launches);
+        };
     };
     if (!newInstall) {
         sendLaunch();
